Tidy the clock tests' fixture so that the tests stop repeating its bookkeeping. Today the midnight rollover test has to empty recorded notifications by hand between cases, and forgetting that in another looped test would let earlier notifications leak into a comparison. Starting to listen should always begin with an empty recording of the current clock. The rollover and SetTime tests also spell out day, hour and minute as three separate comparisons, although the clock announces them together. They should compare the moment as one value. Each existing check must stay as strict as it is.

The fixture's Listen() only adds handlers. Each call appends three more connections to the list and leaves dayEnded, timeChanged and newDay as they are. That is fine for a test that listens once, but AdvanceTimeRollsOverMidnight builds a fresh clock for each case and listens again. It therefore clears dayEnded and timeChanged itself, under a comment explaining that Reload() leaves the recordings alone. The need for that comment shows that the responsibility sits in the wrong place.

The second awkwardness is how a moment is written. OnTimeChanged delivers day, hour and minute together and timeChanged stores them as a tuple, but the rollover table splits the expected end into endDay, endHour and endMinute. The loop compares these three with the accessors one at a time, then reassembles them with std::make_tuple to check the notification. The SetTime test repeats the same three-line comparison for day 4 at 30:99.

I want Listen() to mean "start recording the current clock from nothing". It drops the connections of an earlier call, empties all three vectors, and then connects. Clearing in Reload() is the obvious alternative, since that is where the clock is replaced. However, Reload() also runs in the fixture's constructor, and a second Listen() on the same clock would still record everything twice. Putting both steps in Listen() covers a new clock and an unchanged one alike. Disconnecting after a reload is safe, because a Connection does nothing once its signal is gone.

For the moment itself I add an alias, DayTime, for the tuple that timeChanged already holds, and a small Now() that reads the three accessors into one. A dedicated struct would have nicer member names, but it would need its own equality and printing before GoogleTest could report it usefully. The tuple has both already, and it matches the recording without conversion. The start of each case stays as separate integers, because SetTime takes them separately and packing them would only force the loop to unpack them again.

Take the "two midnights" case, which starts on day 1 at 08:00 and advances by 2890 minutes. At present the loop checks 3, 8 and 10 separately and then builds (3, 8, 10) for the notification. With the new form the row holds {3, 8, 10} once, and both Now() and the single entry of timeChanged are compared with it. If the clock wrongly stopped at 08:09, the failure would show (3, 8, 9) against (3, 8, 10), so the whole moment is readable in one message. Nothing is loosened, since tuple equality requires all three parts to match.

The recordings can be followed through the same table. "onto midnight" records {1} in dayEnded, and "past midnight" comes next and expects {5}. Without the clearing by hand, the second comparison would see {1, 5} and fail. With the new Listen(), each case starts with an empty dayEnded, so {5} is what remains and the loop needs no cleanup of its own. newDay is emptied as well, which the loop does not do today. The rollover test does not compare it, but a later looped test that does will not inherit old entries.

A test that calls Listen() once sees no difference, because the connection list and the vectors are empty at that point. The one habit this rules out is calling Listen() a second time to keep accumulating across clocks. The rollover loop is the place that listens repeatedly, and it wants the opposite. The comment above Listen() has to state the new meaning, so that nobody expects accumulation.

I don't think this needs a test of its own. The rollover table calls Listen() six times in one test and compares exact contents after each call, so a recording that was not emptied would fail from the second case onward. The SetTime test keeps pinning that 30:99 is stored as given, now as DayTime(4, 30, 99). The weather and silence checks beside it stay as they are, and the program's own code is untouched.

@@ -33,9 +33,19 @@
     // A new scene load: fresh components with their values at creation.
     void Reload() { _clock = &world.Build<game::TimeManager, game::StatManager>(); }
 
-    // Records every notification of the clock.
+    // Day, hour and minute, in the order in which OnTimeChanged carries them.
+    using DayTime = std::tuple<int, int, int>;
+
+    DayTime Now() { return {clock().CurrentDay(), clock().CurrentHour(), clock().CurrentMinute()}; }
+
+    // Starts an empty recording of every notification of the current clock. The connections of an
+    // earlier call end first, so nothing is recorded twice.
     void Listen()
     {
+        connections.DisconnectAll();
+        dayEnded.clear();
+        timeChanged.clear();
+        newDay.clear();
         connections += clock().OnDayEnded.Connect([this](int day) { dayEnded.push_back(day); });
         connections += clock().OnTimeChanged.Connect(
             [this](int d, int h, int m) { timeChanged.emplace_back(d, h, m); });
@@ -48,7 +58,7 @@
     TestScene world;
     engine::ConnectionList connections;
     std::vector<int> dayEnded;
-    std::vector<std::tuple<int, int, int>> timeChanged;
+    std::vector<DayTime> timeChanged;
     std::vector<int> newDay;
 
 private:
@@ -88,31 +98,26 @@
     struct Case {
         const char* name;
         int day, hour, minute, advance;
-        int endDay, endHour, endMinute;
+        DayTime end;
         std::vector<int> dayEnded;
     } const cases[] = {
-        {"within the day", 1, 8, 0, 45, 1, 8, 45, {}},
-        {"to the last minute", 1, 23, 0, 59, 1, 23, 59, {}},
-        {"onto midnight", 1, 23, 59, 1, 2, 0, 0, {1}},
-        {"past midnight", 5, 23, 50, 30, 6, 0, 20, {5}},
-        {"a whole day", 2, 10, 0, 1440, 3, 10, 0, {2}},
-        {"two midnights", 1, 8, 0, 2890, 3, 8, 10, {1, 1}},
+        {"within the day", 1, 8, 0, 45, {1, 8, 45}, {}},
+        {"to the last minute", 1, 23, 0, 59, {1, 23, 59}, {}},
+        {"onto midnight", 1, 23, 59, 1, {2, 0, 0}, {1}},
+        {"past midnight", 5, 23, 50, 30, {6, 0, 20}, {5}},
+        {"a whole day", 2, 10, 0, 1440, {3, 10, 0}, {2}},
+        {"two midnights", 1, 8, 0, 2890, {3, 8, 10}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reload();
         Listen();
-        // Reload() leaves the recordings alone, so the ones compared below are emptied by hand.
-        dayEnded.clear();
-        timeChanged.clear();
         clock().SetTime(c.day, c.hour, c.minute, "");
         clock().AdvanceTime(c.advance);
-        EXPECT_EQ(clock().CurrentDay(), c.endDay);
-        EXPECT_EQ(clock().CurrentHour(), c.endHour);
-        EXPECT_EQ(clock().CurrentMinute(), c.endMinute);
+        EXPECT_EQ(Now(), c.end);
         EXPECT_EQ(dayEnded, c.dayEnded);
         // One notification with the final time, even when the advance crosses two midnights.
-        EXPECT_THAT(timeChanged, ElementsAre(std::make_tuple(c.endDay, c.endHour, c.endMinute)));
+        EXPECT_THAT(timeChanged, ElementsAre(c.end));
     }
 }
 
@@ -161,9 +166,7 @@
     clock().SetTime(3, 25, 70, "阴");
     // The empty weather keeps "阴" from the call above, while day, hour and minute are replaced.
     clock().SetTime(4, 30, 99, "");
-    EXPECT_EQ(clock().CurrentDay(), 4);
-    EXPECT_EQ(clock().CurrentHour(), 30);
-    EXPECT_EQ(clock().CurrentMinute(), 99);
+    EXPECT_EQ(Now(), DayTime(4, 30, 99));
     EXPECT_EQ(clock().Weather(), "阴");
     EXPECT_THAT(timeChanged, IsEmpty());
     EXPECT_THAT(newDay, IsEmpty());
